Several dictionary tests use inputs too narrow to catch an obvious mix-up. A script timeout of zero reads the same in seconds and milliseconds, only one video stream and one button with a color transform exist, and no test has ids that share a bucket. Extend the suite so that it also covers a duplicate id of another kind, lookups after an id is freed, the export name of a freed character, a second button and video stream, a nonzero timeout, and exact export names in version 7. Existing checks must stay, and program behavior must not change.

The suite checks the right rules, but many of its inputs are so small that a wrong implementation gives the same answer as a correct one. I want each rule paired with a neighbour that must come out differently. Only the test file changes, so every new expectation has to hold for the program as it stands.

The script limits show the problem most clearly. After a tag with a timeout of zero, the test expects `scriptTimeoutMs` to be 0. The builder's parameter is called `seconds`, while the player's field is in milliseconds, so a conversion has to happen somewhere. Zero cannot show it: 0 times 1000 is 0, and so is 0 stored unconverted. A tag with 40 and 20 separates the two cases, because the converted timeout is 20000 and an unconverted one would be 20.

The factor of 1000 is an inference from those two names, supported by the default of 15000 ms in the `Levels` header. I choose 20 seconds because it also differs from that default, so a tag that is silently skipped fails the check too. Likewise, the recursion limit of 40 cannot be confused with the default of 256.

The video test has a similar blind spot. Stream 7 takes frame number 9 and expects it in slot 1, which is 9 modulo 4. If the code divided by a fixed 4 instead of the stream's own count, this would still pass. A second stream, number 8, that declares 5 frames and also gets frame number 9 must store it in slot 4, since 9 modulo 5 is 4. Its slot 1 must stay empty, and the first stream's slot 1 must keep its three bytes.

I considered sending two frames to the same slot of one stream, for example numbers 5 and 9 of stream 7. Nothing I know of the program says whether the later frame replaces the earlier one, so a test there would fix a guess. Two streams with different counts need only the modulo rule that the test already states.

For first definition wins, the present test repeats the id with another shape only. Every definition there has the same kind, so the check on `kindShape` cannot show that a definition of another kind is refused. Putting a button with id 1 between the two shapes makes the kind and `tagCode` checks meaningful. If the button took the entry over, the kind would no longer be `kindShape`.

A lookup returns one entry, so it cannot show whether a duplicate was also linked behind it. I therefore walk the dictionary with `forEach` and count the entries whose id is 1. I count by id instead of comparing the total, because the root movie may well hold a pseudo-character entry of its own, and the total would then depend on a detail this test is not about. The header of `defineCharacter`'s underlying operation also promises null for an id that is already defined, so one direct call pins that down.

The dictionary has 128 buckets, which makes the ids 1, 129 and 257 likely to fall into the same one. That matters for removal, because unlinking an entry from a chain differs for the head, the middle and the tail. I build the movie three times and free a different id each time. The freed id must give null, and the other two must still be found with their own bounds, which I derive from the id: 10, 1290 and 2570 twips for `xmax`.

I write the ids in terms of `kBucketCount` so that they stay one bucket count apart if that constant changes. The expectations do not rely on the exact hash. If the ids ever land in different buckets, the test still states something true, although it then exercises less of the chain handling.

The existing test for freed ids immediately defines the id again, and its last line compares the lookup with the new instance's character. What happens between freeing and redefining stays open. An entry held by an instance survives as an object, so a lookup that still reached it would be an easy mistake to make. In the new case, shape 1 is placed in the first frame and freed in the second without a successor. After one tick the lookup must give null, while the instance keeps its 100-twip bounds and its definition is marked `removed`.

Export names need a check of their own, because the export table maps names to entries and a freed entry must not stay reachable through its name. I export shape 1 as "box" and shape 2 as "ball", free id 1, and define id 1 again without exporting it. Looking up "box" must find nothing, even though id 1 is defined once more, and "ball" must still lead to shape 2. Nothing holds the first shape, so its entry goes at once, and a name that outlived it would point at freed memory.

The case-rule test has one more gap. In version 7 it finds "Box" and "box" separately, but it never looks up a spelling that was not exported. With "BOX", an exact comparison gives null, while a fallback that ignores case would return one of the two shapes. In version 6, the present line looks up only "BOX". I add "Box" and "box", because both of those spellings occur in the export tags and both must now lead to shape 2.

The button test covers a second color transform for the same button, but not one for another button. Button 5 gets a two-byte body that starts with 0xCC, sent after button 3 has already had its second transform ignored. A once-only marker that belonged to the movie instead of the button would leave button 5 without data. The expected length of 2 also differs from button 3's single byte, so borrowed data would show up. I leave button sounds out, because no constant names their tag code among the timeline tags I can use here.

I keep the additions in the style the file already has: small movies built inline, `BitWriter` bodies, and a comment that explains the numbers. Helper functions for video tags would save little with only two streams. Pointers are guarded with `ASSERT_NE` before they are dereferenced, as elsewhere in the suite, and the loop over freed ids uses `SCOPED_TRACE` so that a failure names the id concerned. The comment at the top of the file lists what the suite covers, so it has to mention shared buckets and the export name of a freed id as well.

@@ -1,5 +1,6 @@
 // The character dictionary and the definition tags: first definition wins, freeing an
-// id, the once-only extras of buttons and fonts, video frames, script limits.
+// id and the export name it had, ids that share a bucket, the once-only extras of
+// buttons and fonts, video frames, script limits.
 #include <gtest/gtest.h>
 
 #include "model_fixture.h"
@@ -20,7 +21,9 @@
 TEST(Dictionary, TheFirstDefinitionOfAnIdWins) {
     MovieBuilder movie(6);
     defineShape(movie, 1, Rect{0, 100, 0, 100});
-    // A second shape with the same id is ignored, and the placed instance points at the first.
+    // A button and a second shape with the same id are ignored, and the placed instance points at
+    // the first shape.
+    test::defineButton(movie, 1);
     defineShape(movie, 1, Rect{0, 900, 0, 900});
     place2(movie, {.depth = 1, .id = 1});
     movie.showFrame();
@@ -33,6 +36,11 @@
     // tagCode records the defining tag, code 2 here.
     EXPECT_EQ(shape->tagCode, 2);
     EXPECT_EQ(test::atDepth(player, 1)->character, shape);
+    // No ignored definition is left behind the first, and a direct one is refused as well.
+    int entries = 0;
+    player.rootMovie().dictionary.forEach([&](const CharacterDef* entry) { entries += entry->id == 1 ? 1 : 0; });
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(defineCharacter(player.rootMovie(), 1), nullptr);
 }
 
 TEST(Dictionary, AFreedIdCanBeDefinedAgainWhileOldInstancesKeepTheirDefinition) {
@@ -54,6 +62,45 @@
     EXPECT_TRUE(test::atDepth(player, 1)->character->removed);
     EXPECT_EQ(test::atDepth(player, 2)->character->bounds.xmax, 900);
     EXPECT_EQ(findCharacter(player.rootMovie(), 1), test::atDepth(player, 2)->character);
+}
+
+TEST(Dictionary, AFreedIdStaysUndefinedWhileAnInstanceHoldsItsDefinition) {
+    MovieBuilder movie(6);
+    defineShape(movie, 1, Rect{0, 100, 0, 100});
+    place2(movie, {.depth = 1, .id = 1});
+    movie.showFrame();
+    // Nothing takes id 1 after it is freed in frame 1.
+    test::freeCharacter(movie, 1);
+    movie.showFrame();
+    test::ModelPlayer player;
+    load(player.rootMovie(), movie.build());
+    ticks(player, 1);
+    EXPECT_EQ(findCharacter(player.rootMovie(), 1), nullptr);
+    ASSERT_NE(test::atDepth(player, 1), nullptr);
+    EXPECT_EQ(test::atDepth(player, 1)->character->bounds.xmax, 100);
+    EXPECT_TRUE(test::atDepth(player, 1)->character->removed);
+}
+
+TEST(Dictionary, IdsThatShareABucketAreFoundAndFreedSeparately) {
+    // Ids one bucket count apart: 1, 129 and 257.
+    const uint16_t ids[] = {1, 1 + CharacterDictionary::kBucketCount, 1 + 2 * CharacterDictionary::kBucketCount};
+    // Each of them is freed once, so that the entry goes from either end and the middle.
+    for (uint16_t freed : ids) {
+        SCOPED_TRACE(freed);
+        MovieBuilder movie(6);
+        for (uint16_t id : ids) defineShape(movie, id, Rect{0, 10 * id, 0, 100});
+        test::freeCharacter(movie, freed);
+        movie.showFrame();
+        test::ModelPlayer player;
+        load(player.rootMovie(), movie.build());
+        EXPECT_EQ(findCharacter(player.rootMovie(), freed), nullptr);
+        for (uint16_t id : ids) {
+            if (id == freed) continue;
+            CharacterDef* shape = findCharacter(player.rootMovie(), id);
+            ASSERT_NE(shape, nullptr);
+            EXPECT_EQ(shape->bounds.xmax, 10 * id);
+        }
+    }
 }
 
 TEST(Dictionary, ButtonExtrasCountOnceAndFontInfoOnlyForFonts) {
@@ -67,6 +114,11 @@
     movie.tag(test::kTagButtonCxformCode, first).tag(test::kTagButtonCxformCode, second);
     info.u16(3).u8(5);
     movie.tag(13, info);  // font info for a button: ignored
+    // Once only means once for each button: button 5 still gets its own two bytes.
+    test::defineButton(movie, 5);
+    BitWriter other;
+    other.u16(5).u8(0xCC).u8(0xDD);
+    movie.tag(test::kTagButtonCxformCode, other);
     movie.showFrame();
     test::ModelPlayer player;
     load(player.rootMovie(), movie.build());
@@ -76,6 +128,11 @@
     EXPECT_EQ(player.rootMovie().buffer()[button->button.colorTransform.pos], 0xAA);
     EXPECT_EQ(button->button.colorTransform.length, 1);
     EXPECT_FALSE(button->font.infoSet);
+    CharacterDef* otherButton = findCharacter(player.rootMovie(), 5);
+    ASSERT_NE(otherButton, nullptr);
+    ASSERT_TRUE(otherButton->button.colorTransformSet);
+    EXPECT_EQ(player.rootMovie().buffer()[otherButton->button.colorTransform.pos], 0xCC);
+    EXPECT_EQ(otherButton->button.colorTransform.length, 2);
 }
 
 TEST(Dictionary, ScriptLimitsGoToThePlayer) {
@@ -90,6 +147,16 @@
     load(player.rootMovie(), movie.build());
     EXPECT_EQ(player.maxRecursion, 1000);
     EXPECT_EQ(player.scriptTimeoutMs, 0);
+}
+
+TEST(Dictionary, TheScriptTimeoutComesInSecondsAndIsKeptInMilliseconds) {
+    MovieBuilder movie(6);
+    test::scriptLimits(movie, 40, 20);
+    movie.showFrame();
+    test::ModelPlayer player;
+    load(player.rootMovie(), movie.build());
+    EXPECT_EQ(player.maxRecursion, 40);
+    EXPECT_EQ(player.scriptTimeoutMs, 20000);
 }
 
 TEST(Dictionary, VideoFramesAreStoredAtTheirNumberModuloTheFrameCount) {
@@ -103,6 +170,11 @@
     // slot 0 stays empty.
     frame.u16(7).u16(9).u8(0x11).u8(0x22).u8(0x33);
     movie.tag(test::kTagVideoFrameCode, frame);
+    // Stream 8 declares 5 frames, so its frame number 9 goes to slot 4.
+    BitWriter otherStream, otherFrame;
+    otherStream.u16(8).u16(5).u16(32).u16(24).u8(0x02).u8(2);
+    otherFrame.u16(8).u16(9).u8(0x44).u8(0x55);
+    movie.tag(test::kTagVideoStreamCode, otherStream).tag(test::kTagVideoFrameCode, otherFrame);
     movie.showFrame();
     test::ModelPlayer player;
     load(player.rootMovie(), movie.build());
@@ -115,6 +187,12 @@
     EXPECT_EQ(video->video.frames[1].length, 3);
     EXPECT_EQ(player.rootMovie().buffer()[video->video.frames[1].pos], 0x11);
     EXPECT_FALSE(video->video.frames[0].present());
+    CharacterDef* otherVideo = findCharacter(player.rootMovie(), 8);
+    ASSERT_NE(otherVideo, nullptr);
+    EXPECT_EQ(otherVideo->video.frameCount, 5);
+    EXPECT_EQ(otherVideo->video.frames[4].length, 2);
+    EXPECT_EQ(player.rootMovie().buffer()[otherVideo->video.frames[4].pos], 0x44);
+    EXPECT_FALSE(otherVideo->video.frames[1].present());
 }
 
 TEST(Dictionary, EditTextWithoutEmbeddedOutlinesUsesDeviceFonts) {
@@ -128,6 +206,24 @@
         EXPECT_EQ(player.displayList.usesDeviceFonts, !embedded);
         EXPECT_EQ(findCharacter(player.rootMovie(), 4)->bounds, (Rect{0, 2000, 0, 400}));
     }
+}
+
+TEST(Dictionary, AFreedCharacterLosesItsExportName) {
+    MovieBuilder movie(6);
+    defineShape(movie, 1);
+    defineShape(movie, 2);
+    test::exportAssets(movie, {{1, "box"}, {2, "ball"}});
+    // The shape that takes over id 1 is not exported, so "box" must not lead to it.
+    test::freeCharacter(movie, 1);
+    defineShape(movie, 1);
+    movie.showFrame();
+    test::ModelPlayer player;
+    load(player.rootMovie(), movie.build());
+    MovieStream& root = player.rootMovie();
+    ASSERT_NE(findCharacter(root, 1), nullptr);
+    EXPECT_EQ(findExported(root, "box"), nullptr);
+    ASSERT_NE(findCharacter(root, 2), nullptr);
+    EXPECT_EQ(findExported(root, "ball"), findCharacter(root, 2));
 }
 
 TEST(Dictionary, ExportNamesFollowTheMoviesCaseRuleAndALaterExportReplaces) {
@@ -148,7 +244,10 @@
         if (version >= 7) {
             EXPECT_EQ(findExported(root, "Box"), findCharacter(root, 1));
             EXPECT_EQ(findExported(root, "box"), findCharacter(root, 2));
+            EXPECT_EQ(findExported(root, "BOX"), nullptr);
         } else {
+            EXPECT_EQ(findExported(root, "Box"), findCharacter(root, 2));
+            EXPECT_EQ(findExported(root, "box"), findCharacter(root, 2));
             EXPECT_EQ(findExported(root, "BOX"), findCharacter(root, 2));
         }
     }
